When a move makes several threes, the Renju forbidden-move check keeps testing the remaining threes even after enough have proved false that two real ones are no longer possible. Each of those tests can recurse, so the work is wasted in a query made for many cells. The check should stop once the outcome is settled either way, with every verdict unchanged.

`judge` counts the lines that carry a three and, when there are at least two, asks `realThrees` how many of them are real. That function puts the stone on the board through `placed` and calls `forbiddenWith` on the straight four points of each line. Its loop leaves early in one case only, when `real` reaches 2. The opposite answer has no early exit: once so many threes are false that two real ones are out of reach, the loop still examines the remaining lines. Those calls to `forbiddenWith` can come back to the same check one level deeper, so the waste can repeat at each level.

The most common case is probably a move with exactly two threes. Say they lie on directions 0 and 1, and the points of direction 0 are all forbidden. Today `real` is 0 after direction 0, and the loop goes on to test direction 1. The result is 0 or 1, and `judge` rejects both because it needs 2. With the new loop, `open` starts at 2 and drops to 1 at direction 0, while `real` stays 0. Since `real + open` is then 1, the loop ends and the answer is false without a look at direction 1.

The exit must not come too soon when there are spare threes. Take three threes on directions 0, 1 and 3, where only the first is false. After direction 0, `real + open` is 0 + 2, so the loop goes on. After direction 1 it is 1 + 1, and direction 2 has no three, so it is skipped and neither count changes. Direction 3 then brings `real` to 2 and the move is forbidden, as it is today. For this to work, `open` may only count lines whose `threePoints` is not zero, which is exactly how `judge` computes `threes`, so I pass that count in and do not count a second time.

Since the caller only compares the result with 2, I make the function answer that question directly as `hasTwoRealThrees`. A partial count would be misleading once the loop can stop on the low side as well. The test of a single three moves into `isRealThree`, which leaves the outer loop with nothing but the counting. I considered testing the lines in a different order, cheapest first, but that needs an estimate of the recursion cost, whereas this bound follows from numbers already at hand. The stone still has to be taken off `placed` on every path, so the loop ends through its condition and `--placed.count` runs before the return.

`isForbidden` keeps its signature and its answers, so `Position::forbidden` and the benchmark see no difference except less work. A test cannot observe the skipped calls through the result, but it should pin down the verdicts around the new exit: two threes with the first one false, two threes with only the second one false, and three threes where one is false and the other two are real. The last must stay forbidden whichever direction holds the false three.

@@ -141,24 +141,33 @@
 
 bool forbiddenWith(const Board& board, Placed& placed, int x, int y);
 
-// How many of the lines' threes are real: a three is real when one of its straight four
-// points is not forbidden once the stone on (x, y) stands. Stops once two are found.
-int realThrees(const Board& board, Placed& placed, int x, int y, const LineShape* shapes) {
+// Whether the three through (x, y) along d is real: one of its straight four points is
+// not forbidden. The stone on (x, y) is already in `placed`.
+bool isRealThree(const Board& board, Placed& placed, int x, int y, int d, uint32_t points) {
+    for (; points != 0; points &= points - 1) {
+        const int step = std::countr_zero(points) - kCentre;
+        if (!forbiddenWith(board, placed, x + step * kDx[d], y + step * kDy[d])) return true;
+    }
+    return false;
+}
+
+// Whether two of the lines' threes are real once the stone on (x, y) stands; `threes` is
+// the number of lines with a three. Each three may take a recursive check, so this stops
+// once two real ones are found or the threes still open are too few to make two.
+bool hasTwoRealThrees(const Board& board, Placed& placed, int x, int y, const LineShape* shapes,
+                      int threes) {
     placed.x[placed.count] = int16_t(x);
     placed.y[placed.count] = int16_t(y);
     ++placed.count;
     int real = 0;
-    for (int d = 0; d < kDirections && real < 2; ++d) {
-        for (uint32_t points = shapes[d].threePoints; points != 0; points &= points - 1) {
-            const int step = std::countr_zero(points) - kCentre;
-            if (!forbiddenWith(board, placed, x + step * kDx[d], y + step * kDy[d])) {
-                ++real;
-                break;
-            }
-        }
+    int open = threes;  // threes not checked yet
+    for (int d = 0; d < kDirections && real < 2 && real + open >= 2; ++d) {
+        if (shapes[d].threePoints == 0) continue;
+        --open;
+        if (isRealThree(board, placed, x, y, d, shapes[d].threePoints)) ++real;
     }
     --placed.count;
-    return real;
+    return real >= 2;
 }
 
 // The verdict from the four lines' shapes: a five wins before anything else counts.
@@ -174,7 +183,7 @@
         threes += shapes[d].threePoints != 0;
     }
     if (fours >= 2) return true;
-    return threes >= 2 && realThrees(board, placed, x, y, shapes) >= 2;
+    return threes >= 2 && hasTwoRealThrees(board, placed, x, y, shapes, threes);
 }
 
 bool forbiddenWith(const Board& board, Placed& placed, int x, int y) {
